On the web, the test storage shim assumes that the runtime has no localStorage of its own. Where one exists, the shim can fail to take its place, and afterwards the runtime's storage is gone. The shim should stand in reliably during its life and then give back what was there, so tests can run in such runtimes.

Today salvo_test_install_storage puts the shim in place with a plain assignment to globalThis.localStorage, and salvo_test_remove_storage deletes that property. This is fine where the runtime defines no localStorage. In a browser, however, localStorage is an own property of the global object with a getter and no setter. Assigning to it is ignored in sloppy code and throws in strict code, so the shim never takes over, and the later delete removes the real property.

I build the shim object first and then install it with Object.defineProperty, which replaces a getter-only property as long as it is configurable, as the browser's is. Before that I save the current property with Object.getOwnPropertyDescriptor. Saving the plain value instead would call the getter, which may throw or warn, and would turn the accessor into an ordinary value when it is put back. The shim's property is writable, enumerable and configurable, exactly what the assignment creates on a runtime without localStorage, so the delete still works.

Take a runtime whose localStorage is getter-only. With the present lines, in sloppy code, the runtime's own storage stays in place during the test, and globalThis.localStorage is undefined afterwards. With the new lines, globalThis.localStorage.length is 1 right after installation, for the 'other-page' item, and the original getter is back after removal. On a runtime without localStorage the saved descriptor is undefined, so removal leaves the property absent, as it does today.

A single saved descriptor would be overwritten if two shims overlapped, and the first shim would then be left installed at the end. I therefore keep the descriptors in an array and pop the last one, which suits objects destroyed in reverse order. salvoRefuseWrites remains one flag shared by overlapping shims. A web test should define a getter-only localStorage, create and destroy a shim, and check that the same getter is back. It should also check the case with no earlier property.

@@ -21,7 +21,7 @@
 EM_JS(void, salvo_test_install_storage, (), {
   var items = new Map();
   globalThis.salvoRefuseWrites = false;
-  globalThis.localStorage = {
+  var shim = {
     getItem : function(k) { return items.has(k) ? items.get(k) : null; },
     setItem : function(k, v) {
       // Thrown before the Map is touched, so a refused write leaves the old value in place.
@@ -39,9 +39,22 @@
     get length() { return items.size; }
   };
   items.set('other-page', 'kept');
+  // The runtime may have a localStorage of its own. It is kept as a descriptor, which does not call
+  // its getter, and in a list, so that shims may overlap.
+  globalThis.salvoEarlierStorages = globalThis.salvoEarlierStorages || [];
+  globalThis.salvoEarlierStorages.push(Object.getOwnPropertyDescriptor(globalThis, 'localStorage'));
+  // Defined, not assigned: a browser's localStorage has no setter, so an assignment would not
+  // replace it.
+  Object.defineProperty(globalThis, 'localStorage',
+                        {value : shim, writable : true, enumerable : true, configurable : true});
 });
 
-EM_JS(void, salvo_test_remove_storage, (), { delete globalThis.localStorage; });
+// Puts back what the latest install replaced; the descriptor is undefined if there was nothing.
+EM_JS(void, salvo_test_remove_storage, (), {
+  var earlier = globalThis.salvoEarlierStorages.pop();
+  delete globalThis.localStorage;
+  if (earlier) Object.defineProperty(globalThis, 'localStorage', earlier);
+});
 
 // Gives -1 for a missing item, to tell it from an empty one of length 0. The length is in UTF-8
 // bytes, which is what the copy below needs, not in JavaScript characters.
